The clip list benchmark states four targets: a new list within twice the peer's reset, a search keystroke within 16 ms, a viewport paint within 4 ms, and 32 bytes of memory a recording. Nothing compares the measured figures with them, so a regression passes unless somebody reads the report, and the program exits with 0 regardless.

Add a `--check-targets` option that prints each target with its figure on standard error, and exits with 1 when a measured one is missed or none was measured. Measure the new list beside the peer's reset, and judge the keystroke by its slowest text. Without the option, the exit status stays 0.

The head comment of this program makes four concrete promises: showing a new list within twice the peer's reset, a keystroke within 16 ms, a viewport paint within 4 ms, and 32 bytes a recording. The code below it measures all four, but no line compares a figure with its limit, and `main` ends with `return 0` whatever the benchmarks found. The targets therefore hold only as long as somebody reads the report beside the comment.

The new-list target has a further gap, because it is a ratio and the program never computes that ratio. `BM_PeerReset` times the peer over its own iterations, and `BM_NewList` times the rescan's result over its own. A reader has to divide one by the other by hand, and the two numbers come from different moments, so a change in the machine's load between them lands in the quotient.

I close that gap by giving the peer a turn inside each round of `BM_NewList`. The timed body of `BM_PeerReset` moves into a helper, `peerReset`, which sets the names, lays out and paints, reads the clock, and then empties the peer model again outside the timed part. `BM_PeerReset` calls the same helper, so its iteration time covers exactly the work it covers now. The two sides alternate which goes first, and the target is judged by the median of the per-round ratios from `benchsupport::roundRatios`.

I considered using `Sides` for this pair, since it already collects two sides and reports ratios. It does not fit, because `Sides::timed` starts its clock when the work starts, whereas the new list's clock is `sinceNewList`, which is read here after a wait for the scan. Timing from the start of the rescan would charge the scan to the list, and the processor time would probably include the scan's thread as well. Two plain vectors of wall times are the honest measure here.

For the keystroke, the question is which figure stands for 16 ms. `BM_SearchKeystroke` cycles through several texts, and the time it reports is an average over all of them. Different texts can leave very different numbers of rows to lay out and paint, so an average can hide one slow key behind several cheap ones, while the user feels the slow key each time it is typed.

The single worst iteration is the opposite extreme: on a shared machine one preemption would fail the target. I take the median for each text and then the largest of those medians. A stray slow turn is absorbed by the other turns of the same text, yet a text that is always slow decides the result.

An example shows the difference. Suppose five texts take 5 ms each and a sixth takes 20 ms every time. The present report shows an average of 7.5 ms, which looks comfortably below 16. With the new figure, `slowestTextMs` is 20, and the keystroke target is printed as missed. If instead the sixth text takes 5 ms except for one turn of 40 ms among ten, its median is still 5, and the target is met.

The paint keeps its single kind of work, so the median of its repaints is enough, and I report it as `medianMs` because the iteration time is a mean. Memory is one number, the bytes per recording that `BM_Memory` already computes. I name it once and use it for both the counter and the target, so the two cannot drift apart.

The limits live together in one small struct, `Targets`, with one `Target` for each promise. Each benchmark notes its figure there when it finishes, and `main` asks for the verdict at the end. Calling `SkipWithError` inside a benchmark would be the alternative, as the search-field benchmark does when its sides disagree. That would replace the measurement with an error exactly when the number is most interesting, and it would not by itself change the value `main` returns.

The check is an option rather than the default, because these are wall-clock figures and many runs happen on busy machines where a person only wants the numbers. Without `--check-targets` the program still returns 0, and nothing is printed about targets. The benchmark report does gain a few counters: `peerMs` and `ratio` for the new list, `slowestTextMs` for the keystroke, and `medianMs` for the paint. The existing counters keep their names and meanings.

Google Benchmark takes the flags it knows out of `argv` in `Initialize` and leaves others alone unless the program asks it to report them, which `main` does not. I read the option from the application's arguments before that call, so the order in which flags are consumed does not matter. The verdict goes to standard error, because the benchmark report may be written to standard output as JSON, and extra lines there would break whatever parses it.

A benchmark filter can leave targets without a figure. Someone who works on painting and runs only `BM_PaintViewport` with the option wants an answer about painting, so the other targets are printed as not measured and do not fail the run. If the filter matches none of the four benchmarks, though, a 0 would claim success for a check that looked at nothing, so that case exits with 1. With repetitions, each run of a benchmark notes a figure of its own, and one miss among them is enough to fail.

The comparisons include the limit, since the comment says "within": a paint of exactly 4 ms meets its target, and 4.001 ms misses it. `benchsupport::median` answers 0 for an empty list, for instance when no round has a usable ratio, and a plain upper bound would count that as a pass. `Target::met` therefore also requires a figure above 0, which a real time, ratio or byte count always has.

This program is itself the measuring tool, so I would check it by running it rather than by adding a test elsewhere. Four runs pin the behaviour down: no option gives 0 and no target lines, the option with a filter for `BM_Memory` prints one figure and three targets not measured, the option with a filter that matches nothing gives 1, and a limit temporarily lowered below its figure gives 1 with that target marked as missed. Whether all four targets are met on a given machine still has to be measured there, and the option exists to answer that.

@@ -1,7 +1,10 @@
 // The clip list at 100,000 recordings, against a plain QListView over a QStringListModel of the same names
 // with uniform sizes: showing a new list (model rebuild, layout, first paint) within twice the peer's reset;
 // a search keystroke (filter, rebuild, relayout, paint) within 16 ms; painting a full viewport within 4 ms;
-// the list's own memory within 32 bytes a recording. The keystroke's anchor is a plain QListView over a
+// the list's own memory within 32 bytes a recording. Given --check-targets, the program also holds what it
+// measured to these four targets: it prints each with its figure on standard error, and exits with 1 when
+// one is missed or none was measured (a filter may leave some out).
+// The keystroke's anchor is a plain QListView over a
 // QSortFilterProxyModel filtering the same names for the same text, timed in alternating turns with ours.
 // The same keystroke is also typed into the real column's search field, against a search field over the
 // proxy's list, both given the event loop's turns that lay out and paint. Our search shares a long list with
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,53 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// One target of the clip list: the largest figure that meets it, and what its benchmark measured.
+struct Target {
+    const char *what;
+    const char *unit;
+    double limit;
+    std::vector<double> figures; // one per run of the benchmark: several with repetitions
+
+    void note(double figure) { figures.push_back(figure); }
+    // A figure of 0 is the median of nothing, not a measure.
+    bool met(double figure) const { return figure > 0 && figure <= limit; }
+};
+
+// The targets the head of this file states.
+struct Targets {
+    Target newList{"new list against the peer's reset", "times", 2, {}};
+    Target keystroke{"search keystroke, slowest text", "ms", 16, {}};
+    Target paint{"viewport paint", "ms", 4, {}};
+    Target memory{"memory", "bytes a recording", 32, {}};
+
+    // Prints each target with its figures, on standard error so that a report on standard output stays
+    // whole; true when something was measured and no figure missed its target.
+    bool check() const
+    {
+        int measured = 0;
+        int missed = 0;
+        for (const Target *target : {&newList, &keystroke, &paint, &memory}) {
+            if (target->figures.empty())
+                std::fprintf(stderr, "target: %s: not measured\n", target->what);
+            for (const double figure : target->figures) {
+                const bool met = target->met(figure);
+                ++measured;
+                if (!met)
+                    ++missed;
+                std::fprintf(stderr, "target: %s: %.3f %s, at most %g: %s\n", target->what, figure,
+                             target->unit, target->limit, met ? "met" : "MISSED");
+            }
+        }
+        return measured > 0 && missed == 0;
+    }
+};
+
+Targets &targets()
+{
+    static Targets all;
+    return all;
 }
 
 // The milliseconds of each turn of ours and of the anchor: wall time, and processor time of all threads.
@@ -184,34 +235,53 @@
     return benchmodel::shared<Fixture>();
 }
 
+// The seconds of the peer's reset to the names, laid out and painted; leaves the peer empty for the next.
+double peerReset(Fixture &f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f.peerModel.setStringList(f.names);
+    layOutAndPaint(f.peer);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    f.peerModel.setStringList({});
+    return seconds;
+}
+
 void BM_PeerReset(benchmark::State &state)
 {
     Fixture &f = shared();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        f.peerModel.setStringList(f.names);
-        layOutAndPaint(f.peer);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        f.peerModel.setStringList({});
-    }
+    for (auto _ : state)
+        state.SetIterationTime(peerReset(f));
 }
 BENCHMARK(BM_PeerReset)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A rescan publishes the list again: from the store's announcement to the list's first paint.
+// A rescan publishes the list again: from the store's announcement to the list's first paint. The peer's
+// reset takes a turn in each round, the two alternating which goes first; the iteration's time is ours.
 void BM_NewList(benchmark::State &state)
 {
     Fixture &f = shared();
-    for (auto _ : state) {
+    std::vector<double> ours, theirs;
+    int i = 0;
+    for (auto _ : state) {
+        const bool peerFirst = i++ % 2 == 1;
+        if (peerFirst)
+            theirs.push_back(peerReset(f));
         const int before = f.lists;
         f.library->rescan();
         // Waits for the scan off the GUI thread, then times what the GUI thread does with its result.
         while (f.library->isScanning() || f.lists == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         layOutAndPaint(f.view);
-        state.SetIterationTime(double(f.sinceNewList.nsecsElapsed()) / 1e9);
-    }
+        ours.push_back(double(f.sinceNewList.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(ours.back());
+        if (!peerFirst)
+            theirs.push_back(peerReset(f));
+    }
+    const double ratio = benchsupport::median(benchsupport::roundRatios(ours, theirs).values);
     state.counters["rows"] = f.model->rowCount();
+    state.counters["peerMs"] = benchsupport::median(theirs) * 1e3;
+    state.counters["ratio"] = ratio;
+    targets().newList.note(ratio);
 }
 BENCHMARK(BM_NewList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -231,15 +301,25 @@
 {
     Fixture &f = shared();
     const QStringList &texts = typedTexts();
+    std::vector<std::vector<double>> msOfText(size_t(texts.size()));
     int i = 0;
     for (auto _ : state) {
+        const qsizetype turn = i++ % texts.size();
         QElapsedTimer timer;
         timer.start();
-        f.library->setSearchText(texts.at(i++ % texts.size()));
+        f.library->setSearchText(texts.at(turn));
         layOutAndPaint(f.view);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        msOfText[size_t(turn)].push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
     }
     f.library->setSearchText(QString());
+    // The texts differ in how much they show: a mean over all would hide a slow one behind the quick ones.
+    double slowest = 0;
+    for (const std::vector<double> &ms : msOfText)
+        slowest = std::max(slowest, benchsupport::median(ms));
+    state.counters["slowestTextMs"] = slowest;
+    targets().keystroke.note(slowest);
 }
 BENCHMARK(BM_SearchKeystroke)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -338,12 +418,18 @@
     Fixture &f = shared();
     layOutAndPaint(f.view);
     f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum() / 2);
+    std::vector<double> paintMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         f.view->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        paintMs.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+    }
+    const double medianMs = benchsupport::median(paintMs);
+    state.counters["medianMs"] = medianMs;
+    targets().paint.note(medianMs);
     state.counters["rowsShown"] = double(viewportSize.height()) / ClipRowDelegate::rowHeight;
 }
 BENCHMARK(BM_PaintViewport)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -462,7 +548,9 @@
     Fixture &f = shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.model->memoryBytes());
-    state.counters["bytesPerRecording"] = double(f.model->memoryBytes()) / recordingCount;
+    const double bytesPerRecording = double(f.model->memoryBytes()) / recordingCount;
+    state.counters["bytesPerRecording"] = bytesPerRecording;
+    targets().memory.note(bytesPerRecording);
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
@@ -472,10 +560,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option; the benchmark library leaves flags it does not know alone.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmodel::endShared<Column>();
     benchmodel::endShared<Fixture>();
+    if (checkTargets && !targets().check())
+        return 1;
     return 0;
 }
